The serial tests exercise the sending function that waits for room, but not `serial_send_now`, which must never wait. A regression there, such as blocking on a stalled device or treating a full port as a broken one, would go unnoticed by these tests. Please cover it on the virtual port. A byte left over from earlier must be dropped before the send. A device fault must give a refusal, and sending must work again after a reopen. A port without room must refuse at once, stay open, leave a waiting Ctrl-B alone, and take the byte once there is room.

The opening comment names the calls that a test here makes: `serial_send`, `serial_receive` and `serial_reopen`. `serial_send_now` is missing from that list, although `link/link.h` declares it next to `serial_send` and describes it as the same operation without waiting, returning false when the port cannot take the byte now. The keep-alive probably depends on it, because a keep-alive runs inside somebody else's wait and cannot start a wait of its own. If the function began to block, or closed a port that was only full, these tests would still pass.

The contract has three parts that I can check from outside. First, "the same" as `serial_send` includes dropping any byte that is already waiting. Second, a false result must come without any movement of the clock. Third, false covers two different situations, a broken device and a port with no room at the moment, and the state of the link has to tell them apart afterwards. One test for each part keeps a failure easy to read, and I place each test beside the `serial_send` test that it mirrors.

I considered adding rows to the `Case` table of `ASendWaitsForRoomTenSecondsAtMost` instead. That does not fit well, because `serial_send` gives a `ResultCode` and is judged by when its wait ends, while `serial_send_now` gives a bool and has no wait to measure. A shared table would need a flag for which function to call and separate expectations for each, which is harder to follow than separate tests.

For the leftover bytes I queue 0x55 and 0x66 and then call `serial_send_now` with `SYN`. At present no test here would notice if 0x55 survived that call. With the new test, the following `serial_receive` must deliver `SYN`, the simulated pager's answer, and `serial_ready` must then report nothing waiting. If the function skipped the discard, the receive would return 0x55 and the comparison with `SYN` would fail. Neither injected value equals `SYN`, so the check cannot pass by accident.

For the stall I let the device refuse bytes until 2000000 and put a Ctrl-B in the keyboard queue. `serial_send_now` must return false with the clock still at 0, one key still waiting and nothing on the line. The key matters because the comment on the waiting send says that Ctrl-B ends its wait at once, so that function does take keys. A call without a wait has no reason to look at the keyboard, and a Ctrl-B swallowed there would be lost to the operation that it was meant for.

The same test then checks that the port is still open and that `serial_fault` is empty. This is the important difference from the waiting send, for which a device that stays full for ten seconds counts as failed. After the clock advances by 2000000 the send must succeed without a reopen, and the first line event must carry the time 2000000. I expect two events, the `SYN` and the pager's answer to it.

For the fault I break the device, expect false, and then expect `serial_error` from `serial_receive` with the clock still at 0. I do not assert that `serial_send_now` closes the port itself. The header does not promise that for this function, and either behaviour leads to the same `serial_error` on the next operation. Once the fault is lifted, `serial_reopen` must return ok, the send must be accepted, and the pager's `SYN` must arrive, so both directions are known to work again.

Nothing else needs to change apart from the opening comment, which has to name the additional call. It also says that tests check the result code, which is too narrow for a function that returns a bool, so I make it say "result". The new tests use only the fixture's peer and virtual platform controls that already exist, so no support code is needed, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the serial layer of screen_link against a virtual port, keyboard and clock that the tests
  * script. The fixture attaches a simulated peer to port '1' and then calls serial_init. A test
- * queues bytes, keys or faults, calls serial_send, serial_receive or serial_reopen, and checks the
- * result code, the virtual time and the text in serial_fault. Times are absolute microseconds on
- * the virtual clock, which stands at 0 when a test begins. The second group adds a wait source
- * that stops the program in the middle of a wait.
+ * queues bytes, keys or faults, calls serial_send, serial_send_now, serial_receive or
+ * serial_reopen, and checks the result, the virtual time and the text in serial_fault. Times are
+ * absolute microseconds on the virtual clock, which stands at 0 when a test begins. The second
+ * group adds a wait source that stops the program in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   EXPECT_EQ(serial_receive(screen_link, &b, 10), ResultCode::ok);
   // Neither injected byte is SYN, so this one can only be the peer's answer to the send.
   EXPECT_EQ(b, SYN);
+  EXPECT_EQ(serial_ready(screen_link), 0);
+}
+
+TEST_F(Serial, ASendWithoutWaitingDiscardsToo) {
+  virt_inject('1', 0x55);
+  virt_inject('1', 0x66);
+  EXPECT_TRUE(serial_send_now(screen_link, SYN));
+  uint8_t b = 0;
+  EXPECT_EQ(serial_receive(screen_link, &b, 10), ResultCode::ok);
+  EXPECT_EQ(b, SYN);  // the peer's answer, not a byte from before the send
   EXPECT_EQ(serial_ready(screen_link), 0);
 }
 
@@ -176,6 +186,20 @@
   EXPECT_NE(screen_link.serial_fault, "");
   uint8_t b = 0;
   EXPECT_EQ(serial_receive(screen_link, &b, 10), ResultCode::serial_error);
+}
+
+TEST_F(Serial, ASendWithoutWaitingIsRefusedByAFailingDevice) {
+  virt_port_fault('1', true);
+  EXPECT_FALSE(serial_send_now(screen_link, SYN));
+  uint8_t b = 0;
+  EXPECT_EQ(serial_receive(screen_link, &b, 10), ResultCode::serial_error);
+  EXPECT_EQ(virt_now_us(), 0u);
+
+  virt_port_fault('1', false);
+  EXPECT_EQ(serial_reopen(screen_link), ResultCode::ok);
+  EXPECT_TRUE(serial_send_now(screen_link, SYN));
+  EXPECT_EQ(serial_receive(screen_link, &b, 10), ResultCode::ok);
+  EXPECT_EQ(b, SYN);
 }
 
 // A device that takes no byte: the send waits 10 s by the whole-second clock,
@@ -225,6 +249,24 @@
   EXPECT_EQ(virt_line('1')[0].at_us, 9500000u);
 }
 
+// Without waiting, a port that has no room refuses the byte at once and leaves the keys alone.
+TEST_F(Serial, ASendWithoutWaitingIsRefusedWhileThereIsNoRoom) {
+  virt_port_stall('1', 2000000);
+  virt_key(KEY_CTRL_B);
+  EXPECT_FALSE(serial_send_now(screen_link, SYN));
+  EXPECT_EQ(virt_now_us(), 0u);
+  EXPECT_EQ(virt_keys_waiting(), 1u);
+  EXPECT_TRUE(virt_line('1').empty());
+  // No room is not a fault: the port stays open and can be tried again.
+  EXPECT_TRUE(port_is_open(screen_link.port));
+  EXPECT_EQ(screen_link.serial_fault, "");
+
+  virt_advance_us(2000000);
+  EXPECT_TRUE(serial_send_now(screen_link, SYN));
+  ASSERT_EQ(virt_line('1').size(), 2u);  // the SYN and the peer's answer
+  EXPECT_EQ(virt_line('1')[0].at_us, 2000000u);
+}
+
 TEST_F(Serial, ReopenFollowsTheSelectedPort) {
   SimPeer second(true);
   virt_attach('2', &second);
